When a part is turned by 90, 180 or 270 degrees, the prepared shape can pick up rounding noise from the general rotation, so edges that were exactly horizontal or vertical end up very slightly tilted. Only angles of practically zero avoid this today. Please make right-angle turns, including negative ones and those beyond a full turn, keep axis-parallel edges exactly axis-parallel, holes included, and have a whole turn give the part back unchanged. The last digits of coordinates at these angles may change. Other angles, and parts without vertices, should behave as before.

The loop that fills the table has two cases today. An angle with `std::fabs(a) < 1e-9`, or a part whose `outer` is empty, pushes a plain copy, and the comment there says why: the coordinates stay free of rounding. Every other angle goes through `part.rotated_about(centre, a)`. That includes right angles, which probably are the most common working angles for rectangular parts, and for which no trigonometry is needed at all.

The cause of the noise is that pi/2 and pi have no exact double. `std::cos` of the nearest double to pi/2 is about 6.1e-17 instead of 0, and `std::sin` of the nearest double to pi is about 1.2e-16. I assume `rotated_about` uses the usual sine and cosine formula. In that case a vertex far from the centre contributes a small error proportional to its offset, and two ends of one straight edge get different errors.

Take a 100 by 2 rectangle centred on the origin, so its centroid is (0, 0), and turn it by pi/2. The upper edge runs between (50, 1) and (-50, 1). With the usual formula the first corner gets an x of about -1 + 3.1e-15 and the second about -1 - 3.1e-15, so the edge is no longer vertical and the box is a hair wider than 2. With the new arithmetic the offsets (50, 1) and (-50, 1) become (-1, 50) and (-1, -50), and both x values are exactly -1. At pi the same edge currently gets two y values about 1.2e-14 apart, whereas afterwards both are exactly -1.

So I treat a right-angle turn as a swap and sign change of the offset from `centre`. For a single quarter turn the new x depends only on the old y, and the new y only on the old x. Two vertices that share a coordinate therefore go through identical arithmetic and still share one afterwards. That holds even when the centroid itself is not a round number. The subtraction and addition of `centre` may still round, so I promise parallel edges here and not error-free coordinates in general. A whole turn returns each vertex untouched, without passing through `centre`.

To recognise the angle I look at its sine and cosine instead of dividing by pi/2 and rounding. A sine within 1e-9 of zero means zero or two quarters, depending on the sign of the cosine, and a cosine within 1e-9 of zero means one or three, depending on the sign of the sine. Negative angles and angles beyond a full turn need no separate reduction this way: -pi/2 has sine -1 and becomes three quarters. A NaN or infinite angle fails both comparisons and still reaches `rotated_about`, as it does now.

The tolerance of 1e-9 is the one the zero case already uses, and for tiny angles the sine equals the angle closely enough that the present zero case falls out as zero quarters. Snapping moves a vertex 1000 mm from the centre by less than about 1e-6 mm. An angle such as pi/4 still calls `rotated_about` with the same arguments. The check for an empty `outer` has to stay first, because such a part has no centroid and must keep getting plain copies.

I keep this in the table preparation and leave `rotated_about` alone, since other code probably relies on that method's exact results. The polygon overload starts from a copy of the part and turns both `outer` and every ring in `holes`, so vertex order and ring count carry over. The optimizers that build these tables will see slightly different last digits at right angles, and a choice between boxes of nearly equal area could change with them. Any existing test that compares such coordinates bit for bit still has to be checked.

A test should use the 100 by 2 rectangle with pi/2, pi, 3pi/2 and -pi/2 and demand exact equality along each edge. It should also cover a part with a hole, a turn of 2pi that equals the input, and an angle of pi/4 that matches `rotated_about`. A part without vertices should still yield one copy per angle.

@@ -3,14 +3,56 @@
  * index. The convexity flags are computed from that table and share its layout, and
  * smallest_box_rotation picks an angle index within one part's row. The run deadline is a separate
  * calculation on nanosecond counts.
+ *
+ * Multiples of a quarter turn only swap and negate the offsets from the centre, so axis-parallel
+ * edges stay exactly axis-parallel; other angles take the general rotation.
  */
 #include "tarsk/optimizers/rotated_shapes.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarsk::optimizers {
+
+namespace {
+
+// Angles this close (in radians) to a multiple of a quarter turn count as that multiple.
+constexpr double kQuarterTurnTolerance = 1e-9;
+
+// The counter-clockwise quarter turns (0 to 3) that `angle` amounts to, whole turns dropped; empty
+// for any other angle. Judged by sine and cosine, so negative angles and angles beyond a full turn
+// need no reduction, and a NaN or infinite angle fails both tests.
+std::optional<int> quarter_turns(double angle) {
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    if (std::fabs(s) < kQuarterTurnTolerance) return c > 0.0 ? 0 : 2;
+    if (std::fabs(c) < kQuarterTurnTolerance) return s > 0.0 ? 1 : 3;
+    return std::nullopt;
+}
+
+// Each new coordinate depends on one old coordinate only, so vertices that share one still do.
+Vec2 turned_by_quarters(Vec2 p, Vec2 centre, int quarters) {
+    const Vec2 d = p - centre;
+    switch (quarters) {
+        case 1: return centre + Vec2{-d.y, d.x};
+        case 2: return centre - d;
+        case 3: return centre + Vec2{d.y, -d.x};
+        default: return p;
+    }
+}
+
+Polygon turned_by_quarters(const Polygon& part, Vec2 centre, int quarters) {
+    Polygon turned = part;
+    for (Vec2& v : turned.outer) v = turned_by_quarters(v, centre, quarters);
+    for (auto& hole : turned.holes) {
+        for (Vec2& v : hole) v = turned_by_quarters(v, centre, quarters);
+    }
+    return turned;
+}
+
+}  // namespace
 
 std::vector<std::vector<Polygon>> prepare_rotated_shapes(const std::vector<Polygon>& parts,
                                                          const std::vector<double>& angles) {
@@ -21,9 +63,11 @@
         // A part without vertices has no centroid to turn about.
         const Vec2 centre = part.outer.empty() ? Vec2{} : part.centroid();
         for (double a : angles) {
-            // Angles of practically zero copy the part, so its coordinates stay free of rounding.
-            if (std::fabs(a) < 1e-9 || part.outer.empty()) {
+            if (part.outer.empty()) {
                 table[p].push_back(part);
+            } else if (const auto quarters = quarter_turns(a)) {
+                // Zero quarters (angles of practically zero, whole turns) copy the part as it is.
+                table[p].push_back(turned_by_quarters(part, centre, *quarters));
             } else {
                 table[p].push_back(part.rotated_about(centre, a));
             }
